The XML reader tests load TAllKinds mostly with zeros and empty elements. A value that is lost or converted wrongly on its way into a character, enumeration, set, float, 64-bit, accessor-published or owned object property would therefore go unnoticed. We want tests that show such values arriving intact, and that show non-numeric text in character, boolean and set properties being refused with the exact message.

The reader fills an object through type-erased accessors, and each property kind has its own conversion. For TAllKinds, the checks next to the place where I want to work look at a null Object and at an empty Variant that reads back as TXmlNull. Those outcomes are close to what a blank object holds anyway. If SetOrdinal for a bitset or SetFloat for a double did nothing, checks of that sort would still pass. The conversion failures have a similar gap: the neighbouring cases cover Int64, an Ints item and Color, but not a character, a boolean or a set.

I want one document in which the elements carry distinct, non-default values, followed by a check on each field. The exception is Variant, which I leave empty, because I do not want to guess how the reader tells its value types apart. OnChange is a method and has no value to check. One document suits this better than a table of single replacements, because the fields have different C++ types and a table would need a getter per row. The property count has to match the class, so all 21 elements must be present.

The values should be ones where a wrong conversion shows. Char is 65 and must become 'A', and WideChar is 8364 and must become u'\u20AC'. Unsigned is the interesting one: the accessor table in common/XmlPersistance.h passes ordinals as 32-bit signed integers, so the text -1 must arrive as 4294967295. Set is 5, which sets bits 0 and 2. Int and Int64 take their largest values, so a narrowing or an off-by-one limit fails. Doubled is published through functions that halve and double, so 6 must come back as 6, whereas a setter that is never called would leave 0.

Object and Objects hold std::unique_ptr, so loaded records belong to the TAllKinds instance. The document brings three records, one in Object and two in Objects, the last being a TSymbolicCategory to show that the actual class is kept. Comparing TBaseCategory::live with a snapshot, once while the object is alive and once after reset(), pins both creation and ownership: the count is three higher and then back at the snapshot.

For the failures I extend the existing list, since its loop already compares the whole message. A file written by hand might plausibly say A for Char or true for Flag. Color, an enumeration, already refuses x as an invalid integer, and bool is published as the same kind, so true must give "EConvertError: 'true' is not a valid integer value". Char, Set and WideChar are ordinals too, and probably go through the same integer parse. I give each case a different text, because SCOPED_TRACE prints only the expected message and identical messages would not say which property failed.

@@ -92,6 +92,44 @@
   EXPECT_EQ(all->Object, nullptr);
   // An empty Variant element reads back as the null variant.
   EXPECT_EQ(all->Variant, TXmlVariant(TXmlNull{}));
+}
+
+TEST_F(XmlReaderTest, StoresTheValueOfEachKind) {
+  // No value here equals the field's default, so an accessor that does nothing fails its check.
+  // Ordinals travel as signed 32-bit integers: -1 is the largest Unsigned, 65 is 'A', and 5 sets
+  // bits 0 and 2.
+  const int before = TBaseCategory::live;
+  auto all = LoadAs<TAllKinds>(
+      "<TAllKinds><Char>65</Char><Color>2</Color><Doubled>6</Doubled><Flag>1</Flag><Float>1.5</Float>"
+      "<Int>2147483647</Int><Int64>9223372036854775807</Int64><Ints/><Object>" + std::string(kCategory) +
+      "</Object><Objects>" + kCategory + "<TSymbolicCategory><Name>S</Name><Parent>3</Parent><Url/>"
+      "</TSymbolicCategory></Objects><OnChange/><Set>5</Set><Short>s</Short><Small>-300</Small>"
+      "<String>a b</String><Strings/><Unsigned>-1</Unsigned><Variant/><WideChar>8364</WideChar>"
+      "<WideString>w</WideString><WideStrings><a>\xC3\xA9</a><a/></WideStrings></TAllKinds>");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->Char, 'A');
+  EXPECT_EQ(all->Color, clBlue);
+  EXPECT_EQ(all->Doubled(), 6);
+  EXPECT_TRUE(all->Flag);
+  EXPECT_EQ(all->Float, 1.5);
+  EXPECT_EQ(all->Int, 2147483647);
+  EXPECT_EQ(all->Int64, 9223372036854775807);
+  EXPECT_EQ(all->Set.to_ulong(), 5u);
+  EXPECT_EQ(all->Short, "s");
+  EXPECT_EQ(all->Small, -300);
+  EXPECT_EQ(all->String, "a b");
+  EXPECT_EQ(all->Unsigned, 4294967295u);
+  EXPECT_EQ(all->WideChar, u'\u20AC');
+  EXPECT_EQ(all->WideString, u"w");
+  EXPECT_EQ(all->WideStrings, (std::vector<std::u16string>{u"\u00E9", u""}));
+  ASSERT_NE(all->Object, nullptr);
+  EXPECT_EQ(all->Object->Name, u"Arts");
+  ASSERT_EQ(all->Objects.size(), 2u);
+  EXPECT_NE(dynamic_cast<TSymbolicCategory*>(all->Objects[1].get()), nullptr);
+  // Object and Objects own their three records, so these go together with the holder.
+  EXPECT_EQ(TBaseCategory::live, before + 3);
+  all.reset();
+  EXPECT_EQ(TBaseCategory::live, before);
 }
 
 TEST_F(XmlReaderTest, ADuplicatePropertyPassesTheCountAndTheLastWins) {
@@ -241,6 +279,11 @@
        "EConvertError: '9223372036854775808' is not a valid integer value"},
       {allKinds("<Ints/>", "<Ints><e v=\"1\"/><e/></Ints>"), "EConvertError: '' is not a valid integer value"},
       {allKinds("<Color>0</Color>", "<Color>x</Color>"), "EConvertError: 'x' is not a valid integer value"},
+      // Characters, booleans and sets are read as ordinals, never in a readable form.
+      {allKinds("<Char>0</Char>", "<Char>A</Char>"), "EConvertError: 'A' is not a valid integer value"},
+      {allKinds("<Flag>0</Flag>", "<Flag>true</Flag>"), "EConvertError: 'true' is not a valid integer value"},
+      {allKinds("<Set>0</Set>", "<Set>[0,2]</Set>"), "EConvertError: '[0,2]' is not a valid integer value"},
+      {allKinds("<WideChar>0</WideChar>", "<WideChar>B</WideChar>"), "EConvertError: 'B' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
